Text in decomposed Unicode form, where "й" arrives as "и" directly followed by a combining breve, loses the letter in QStringToCp1251: it becomes "и?". Such a pair should give the single Windows-1251 byte of the composed letter when one exists, so that pasted names stay readable and searchable.

QStringToCp1251 looks up one UTF-16 unit at a time in `toByte` and appends "?" when the entry is negative. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second form the loop finds a byte for "и", then meets the breve as a separate unit that has no byte. The code page can hold the letter, but the conversion never considers the two units together. Dialog fields pass through this function, so text pasted in decomposed form probably ends up in the catalogue with stray question marks.

Normalizing the whole text to form C before the loop would be shorter, but it would also touch characters that have nothing to do with this problem. For example, it replaces the Kelvin sign with a plain "K", where today it gives "?". I prefer to compose only the current unit with the one after it, and to accept the result only when it is a single unit with a byte in `toByte`. Qt already knows the canonical compositions, so `normalized` on the pair avoids a second hand-written table. An `isMark` check comes first, so ordinary Cyrillic text does not pay for building and normalizing a string at each letter.

With U+0438 U+0306, the present code gives two bytes, "и" and "?". The new code gives the one byte of "й" and skips the breve. With "а" followed by the combining acute U+0301 there is no composed letter, so `composedByte` returns -1 and the result stays "а?". A surrogate pair followed by a mark also keeps its single "?", because the high surrogate does not compose with anything. A base letter at the very end of the text needs the bounds check before the next unit is read.

The output can now be shorter than before for decomposed input, and the path length check that measures this function's result will count such a letter as one byte. That matches what is stored. Cp1251Byte takes one code point and has no following character to consider, so it needs no change. A test should pin down "й" and "ё" in both cases from their decomposed forms, a pair in the middle and at the end of a text, and the stressed "а" that still gives "а?".

@@ -90,6 +90,19 @@
     return instance;
 }
 
+// The byte of the letter that a base letter and the combining mark after it compose to, -1 where
+// they compose to nothing the code page has. Example: U+0438 and U+0306 give the byte of "й".
+std::int16_t composedByte(const Tables& t, char16_t base, char16_t mark)
+{
+    if (!QChar(mark).isMark())
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return t.toByte[composed.at(0).unicode()];
+}
+
 } // namespace
 
 // Needs no tables: one QChar per byte, so the text is exactly as long as the input and no byte is
@@ -123,7 +136,15 @@
         // For a surrogate pair, `unit` is the high surrogate, which has no byte, so the pair gives
         // one "?". Example: "A" plus an emoji is three units and becomes "A?". A lone surrogate
         // also becomes "?".
-        const std::int16_t byte = t.toByte[unit];
+        std::int16_t byte = t.toByte[unit];
+        // A letter written as a base and a combining mark is one character, one byte.
+        if (i + 1 < text.size()) {
+            const std::int16_t composed = composedByte(t, unit, text.at(i + 1).unicode());
+            if (composed >= 0) {
+                byte = composed;
+                ++i;
+            }
+        }
         bytes.append(byte >= 0 ? char(byte) : '?');
     }
     return bytes;
